The free space check before an extraction misses part of what the run writes. A folder that lies on the way to a member but has no folder member of its own is counted neither in bytes nor in file entries. A new folder that does have a member counts as one block, however many names it will hold. An archive can therefore pass the check and fail halfway through staging. The check should count each folder the run makes once, with room for its listing. Codes and message wording stay; the needed figures may rise, so tight destinations may be refused earlier.

CheckFreeSpace is meant to refuse a run before anything is written when the destination cannot hold the result. It adds up whole blocks for every file and one block for every folder member whose folder is missing. It then compares plan.fileCount + plan.folderCount + 3 with the free file entries.

Both sums see folders only through folder members. The loop looks at a.member->kind, and Plan.h describes folderCount as the folder members to create. Many archives carry no folder members at all and simply store a/b/c.txt. The run still has to make a and b, but neither sum knows about them.

A small case shows the size of the error. Take one 10-byte file a/b/c.txt, an empty destination and 4096-byte blocks. The present lines compute needed as 4096 and inodes as 1 + 0 + 3 = 4. The run really makes two folders as well, so the figures should be 12288 bytes and 6 file entries. For one file this hardly matters, but an archive with many small files in many folders can be out by a factor of two or more.

The second gap is the flat single block per folder. A folder's list of names takes space too, and a folder with thousands of entries outgrows one block on the usual local file systems. With a folder member pics and 10,000 files in it with names of 12 characters, the present lines count 4096 bytes for pics. At eight bytes plus the name per entry, the listing is 200,000 bytes, which is 49 blocks or 200,704 bytes.

When the estimate is too low, the run passes phase 1 and then meets a full disk while it stages. As the file's opening comment describes it, the staging folder is removed again and nothing is in place by then, so no data is lost. The user has still waited for most of an extraction that was known to be hopeless, and the check exists to prevent exactly that.

The plan already holds what I need. Action::newFolderDepth is the length of the first missing prefix of the path, and 0 when every folder on the path is there. Every longer prefix that is a folder must then be missing too. For a file, the folders are all parts but the last, and for a folder member they are all parts. I still treat a folder member that is not existingFolder as new when its depth is 0, so such a folder can never drop out of a count that includes it today.

The real work is counting each folder once, because many members share the same parents. The simplest way is a set of joined path prefixes, but it stores the full path again for every level, and that grows quickly with deep paths. Instead I identify a folder by the number of its parent and its own name, in a std::map. Each folder then costs one name, however deep it lies, and its number also indexes the place where its listing length is summed.

The name goes through fs::NameKey before it becomes part of the key. On Linux that function returns the name itself, so Docs and docs stay two folders. On Windows it folds the case, so two spellings of one folder are counted once, which matches what the system will make.

Members of one folder usually follow one another in an archive. I therefore keep the folders of the last path walked and resume at the first part that differs, so a long run of sibling files needs no map lookup after the first of them. An action whose folders are all there is skipped before any walk. An update of an existing tree therefore gets the same figures as now and costs next to nothing extra.

Every new folder gets at least one block, as today, or as many whole blocks as its listing needs. Eight bytes plus the name is an estimate on the low side; real file systems add padding and their own indexes. I prefer a low figure here because too high a one would refuse runs that fit. A file system that charges nothing for folders can still see a refusal in a very tight destination, but the present single block per folder already has that effect to a lesser degree.

I also considered putting the full count into Plan::folderCount where the plan is made. That field has a documented meaning of its own, and other code may rely on it. Only the space check needs the wider count, so it belongs beside that check, and fileCount can still be used as it stands.

The bare 3 in the inode sum and kOwnEntries further down mean the same three entries: the staging folder, the backup folder and the journal. The constant now stands before both places that use it. The early limit on members cannot know about parent folders, since it applies before the entries are read, so its comment now says that the folders without a member are counted later.

Callers of UnzipEntry still get UNZIP_ERR_NO_SPACE with the same wording, and the free space detail line keeps its form. Only the numbers change, and they never fall below the present ones: each folder member that is counted today is still counted with at least a block. The early return when the block size is zero also stays, so nothing divides by zero.

Tests should pin a few plans by the needed figure in the trace line. The file a/b/c.txt alone should need three blocks, and adding a/b/d.txt of the same size should add one block only. A folder member that follows its own contents should not be counted twice, and a file going into an existing folder should add just its own blocks. A new folder with enough long names to pass one block should show the rounded listing.

@@ -8,7 +8,8 @@
 //     name, encryption, method, local header, overlapping data, duplicate
 //     and conflicting names, where links lead; then what the destination
 //     holds at each path (never following a link on disk), the flags, and
-//     the free space;
+//     the free space and file entries, for the files and for every folder
+//     the run will make, named by a member or not;
 //  2. stage: write each selected member once (read, decode, CRC, write) into
 //     ".unziplib-staging-<random>" inside the destination, with its mode and
 //     time, its writeback started as it is written (a folder the
@@ -31,9 +32,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unziplib/ArchiveFile.h"
@@ -78,9 +81,133 @@
     return options;
 }
 
-// Space for every file to write (each rounded up to whole blocks) and one
-// block per new folder, against what the file system grants to unprivileged
-// users; replaced files stay until the end, so they free nothing.
+// The file entries a run takes for itself.
+constexpr uint64_t kOwnEntries = 3; // the staging and backup folders, the journal
+
+// What size bytes take where space is given out in whole blocks.
+uint64_t WholeBlocks(uint64_t size, uint64_t block)
+{
+    return (size / block + (size % block != 0 ? 1 : 0)) * block;
+}
+
+// Every folder that a run makes, each counted once: those that a folder
+// member names and those that only lie on the way to another member. Each
+// comes with the length of the listing it will hold. A folder is known by
+// its parent's number and its own name, so a deep path costs one name per
+// folder and not one path per folder.
+class NewFolders {
+public:
+    explicit NewFolders(const Plan& plan) : folders_(1) // number 0: the destination, which is there
+    {
+        std::vector<Step> path;
+        for (const Action& a : plan.actions) {
+            const size_t firstNew = FirstNewFolder(a);
+            if (firstNew != 0) // else every folder it needs is there
+                Walk(a, firstNew, path);
+        }
+    }
+
+    uint64_t Count() const noexcept { return count_; }
+
+    // One block for each folder, or as many as its listing fills.
+    uint64_t Bytes(uint64_t block) const
+    {
+        uint64_t bytes = 0;
+        for (const Folder& f : folders_) {
+            if (f.isNew)
+                bytes += std::max(block, WholeBlocks(f.listing, block));
+        }
+        return bytes;
+    }
+
+private:
+    // What an entry takes in its folder's listing besides its name: a low
+    // estimate, so that no run is refused for space it would not use.
+    static constexpr uint64_t kEntryBytes = 8;
+
+    struct Folder {
+        bool isNew = false;
+        uint64_t listing = 0; // bytes
+    };
+    // One folder of the path walked last.
+    struct Step {
+        const std::string* name = nullptr;
+        size_t folder = 0;
+    };
+    using ChildKey = std::pair<size_t, std::string>; // the parent's number, the name's key
+
+    // How many parts of the action's path name its first new folder; 0 when
+    // it needs none.
+    static size_t FirstNewFolder(const Action& a)
+    {
+        if (a.newFolderDepth != 0)
+            return a.newFolderDepth;
+        const bool newMember = a.member->kind == MemberKind::Directory && !a.existingFolder;
+        return newMember ? a.parts.size() : 0;
+    }
+
+    // Notes the folders on the action's path. Members of one folder mostly
+    // follow one another, so the walk starts where the last path differs.
+    void Walk(const Action& a, size_t firstNew, std::vector<Step>& path)
+    {
+        const bool isFolder = a.member->kind == MemberKind::Directory;
+        const size_t depth = isFolder ? a.parts.size() : a.parts.size() - 1;
+        size_t shared = 0;
+        while (shared < path.size() && shared < depth && *path[shared].name == a.parts[shared])
+            ++shared;
+        path.resize(shared);
+        size_t at = path.empty() ? 0 : path.back().folder;
+        for (size_t i = shared; i < depth; ++i) {
+            at = Enter(at, a.parts[i], i + 1 >= firstNew);
+            path.push_back({&a.parts[i], at});
+        }
+        if (!isFolder)
+            List(at, a.parts.back());
+    }
+
+    // The number of the folder name in parent, given out on the first visit.
+    size_t Enter(size_t parent, const std::string& name, bool isNew)
+    {
+        const auto [child, added] = children_.try_emplace(ChildKey(parent, fs::NameKey(name)), folders_.size());
+        if (added) {
+            folders_.push_back({isNew, 0});
+            List(parent, name);
+            if (isNew)
+                ++count_;
+        }
+        return child->second;
+    }
+
+    void List(size_t folder, const std::string& name) { folders_[folder].listing += kEntryBytes + name.size(); }
+
+    std::vector<Folder> folders_; // by number
+    std::map<ChildKey, size_t> children_;
+    uint64_t count_ = 0;
+};
+
+// What a plan takes of the destination's file system.
+struct SpaceNeed {
+    uint64_t bytes = 0;
+    uint64_t fileEntries = 0;
+};
+
+SpaceNeed NeedOf(const Plan& plan, uint64_t block)
+{
+    const NewFolders folders(plan);
+    SpaceNeed need;
+    need.bytes = folders.Bytes(block);
+    need.fileEntries = plan.fileCount + folders.Count() + kOwnEntries;
+    for (const Action& a : plan.actions) {
+        if (a.member->kind == MemberKind::File)
+            need.bytes += WholeBlocks(a.member->record->uncompressedSize, block);
+    }
+    return need;
+}
+
+// Space for every file to write (each rounded up to whole blocks) and for
+// every new folder with its listing, and a file entry for each of them,
+// against what the file system grants to unprivileged users; replaced files
+// stay until the end, so they free nothing.
 void CheckFreeSpace(int rootFd, const Plan& plan, Reporter& reporter)
 {
     fs::Space space;
@@ -89,26 +216,15 @@
     const uint64_t block = space.blockSize;
     if (block == 0)
         return;
-    uint64_t needed = 0;
-    for (const Action& a : plan.actions) {
-        if (a.member->kind == MemberKind::File) {
-            const uint64_t size = a.member->record->uncompressedSize;
-            needed += (size / block + (size % block != 0 ? 1 : 0)) * block;
-        } else if (a.member->kind == MemberKind::Directory && !a.existingFolder) {
-            needed += block;
-        }
-    }
+    const SpaceNeed need = NeedOf(plan, block);
     const uint64_t available = space.availableBytes;
-    reporter.Detail("free space: " + std::to_string(available) + " bytes, needed " + std::to_string(needed));
-    if (needed > available)
+    reporter.Detail("free space: " + std::to_string(available) + " bytes, needed " + std::to_string(need.bytes));
+    if (need.bytes > available)
         throw UnzipFailure(UNZIP_ERR_NO_SPACE,
-                           std::to_string(needed) + " bytes needed, " + std::to_string(available) + " available");
-    if (space.fileEntries != 0) {
-        const uint64_t inodes = plan.fileCount + plan.folderCount + 3; // the staging and backup folders, the journal
-        if (inodes > space.freeFileEntries)
-            throw UnzipFailure(UNZIP_ERR_NO_SPACE, std::to_string(inodes) + " file entries needed, " +
-                                                       std::to_string(space.freeFileEntries) + " available");
-    }
+                           std::to_string(need.bytes) + " bytes needed, " + std::to_string(available) + " available");
+    if (space.fileEntries != 0 && need.fileEntries > space.freeFileEntries)
+        throw UnzipFailure(UNZIP_ERR_NO_SPACE, std::to_string(need.fileEntries) + " file entries needed, " +
+                                                   std::to_string(space.freeFileEntries) + " available");
 }
 
 // The deepest path a run can walk: every level of a path is an open folder
@@ -140,9 +256,9 @@
 // Every member is a record in memory and a file entry on disk: an archive
 // of more members than the destination has free file entries for, or than
 // one run takes, is refused before its entries are read, however small
-// they are.
+// they are. Folders that no member names are not known yet at that point:
+// CheckFreeSpace counts them once the plan is made.
 constexpr uint64_t kMaxMembers = 1'000'000;
-constexpr uint64_t kOwnEntries = 3; // the staging and backup folders, the journal
 
 MemberLimit MemberLimitOf(int rootFd)
 {
